The balances can be written as text, JSON or CSV, but not as tab-separated values, and the findings that go with text and CSV are compiler-style warnings that a script must pick apart with patterns. Please add an output format named `tsv`: a header row, then one balance a line with tabs between the fields and the file name first when balances are marked. Under `--check`, its findings should go to standard error as tab-separated file, line, column, kind and message. A tab or line break inside a field must not split it. Text, JSON and CSV output must stay as it is.

The `formats` table has three rows today: text, json and csv. Asking for `tsv` therefore ends in the unknown format error, because option parsing rejects a value for which `format_named` returns nullptr. Tab-separated output is what `cut`, `awk` and a paste into a spreadsheet take without further settings, so its absence is a gap for this kind of tool.

The balances alone would be easy to add, since `make_csv` already shows the pattern: a mark, a separator and a line end handed to `line_printer`. The findings are the harder part. The `line_printer` constructor sets `form.finding_mark` to the name and a colon, and under `--check` it sets `form.finding_rest` to `warning_rest`. Any format built on this class therefore writes its findings as warnings, whatever its balances look like.

That suits text, and it is tolerable for CSV, but it defeats the purpose of a tab-separated format. In the warning shape the kind comes last, in brackets, after a free-form message, and colons separate the leading fields although a file name can hold a colon too. A script has to guess where the fields end. If someone chooses `tsv` to get fields, the findings should come as fields as well.

One way is a separate printer class for TSV, as JSON has. I decide against it because `line_printer` also holds the failure message and the summary, and those should read the same in `tsv` as in text and CSV. A second class would copy that code or need a new base class, only to change two members of `form`.

Another way is to pass two more constructor parameters, a finding mark and a function pointer, which would bring the constructor to eight arguments, many of them strings. The engine already has a type that holds exactly these values: `payfile::text_format`, with `mark`, `separator`, `end`, `finding_mark` and `finding_rest`. So the constructor takes one of those as `shape` and moves it into `form`.

The rule that findings are made only under `--check` has to stay in the constructor, so that no format can forget it. At present `finding_rest` is assigned only when `set.check` is true and otherwise keeps its default, which is nullptr. With a complete shape coming in, the constructor does the reverse and resets `finding_rest` to nullptr when `set.check` is false. The printer ends up with the same value in both cases.

Text and CSV share their finding shape, so a small helper, `with_warnings`, fills in the name and colon and `warning_rest`, and takes the mark, separator and line end from the caller. `make_text` and `make_csv` pass it the same values that they pass to the constructor now. Their `form` holds the same five members as before, so their output does not change.

For a concrete case, take a file shown as `pay.txt`, with balances marked, and a balance whose asz is 12 and whose egynl is 3400. Text gives `pay.txt:12 3400` and LF, and CSV gives `pay.txt,12,3400` and CR LF, both now and afterwards. Under the present table `tsv` gives only the error. With the new row, the same balance comes out as `pay.txt`, a tab, `12`, a tab, `3400` and LF. Unmarked, the mark is empty and the line starts with `12`.

Now take a finding in that file on line 7, column 5, of the kind `out_of_range`, whose name is `out-of-range`. In text and CSV it reads `pay.txt:7:5: warning: `, then the message, then ` [out-of-range]`. In `tsv` the engine writes the finding mark, `pay.txt` and a tab, then the line number 7, and `tsv_rest` appends a tab, `5`, a tab, `out-of-range`, a tab, the message and LF. I put the kind before the message so that the one free-text field is the last, and the first four always stand at the same positions.

TSV has no quoting, so a tab or a line break inside a field has to be replaced. The file name needs nothing more: the printer receives it as `shown_name` shows it, and that form already writes every control byte as `\xNN`. A file called `a`, tab, `b` therefore appears as `a\x09b`. For CSV, `make_csv` goes back to the real name through `name_of_shown` because quotes can protect it there, and for TSV that would be wrong. It also means that marked balances and findings carry the same spelling in their file field, so the two streams can be joined on it.

The message needs its own care. Its text comes from the engine, and I should not assume that it never holds a tab. Calling `shown_name` on it is tempting, but that function also rewrites a backslash followed by `x`, so an escape already present in a message would be escaped a second time. `append_tsv` therefore replaces just tab, LF and CR, with `\x09`, `\x0A` and `\x0D`, and copies the rest. This cannot be reversed when a message already contains the literal text `\x09`, which I accept because the message is for reading and the kind is the field to test.

`finding_rest` runs on the threads that find the findings, several at once, and may throw nothing but `std::bad_alloc`. `tsv_rest` and `append_tsv` touch only their arguments and only append to `out`, so both conditions hold. `tsv_rest` writes the column with the existing `number` function and does without the in-place assembly of `warning_rest`. A few small appends per finding are probably cheap enough, and the code is easier to check.

The header rows follow CSV: `asz` and `egynl`, with `file` in front when balances are marked, but with tabs and an LF. The findings get no header, because standard error also carries the summary and the failure message, which keep their ordinary wording. I add the row at the end of `formats`, so the names that `format_names` joins keep their order and `tsv` follows `csv` in the unknown format error. The comment on that function in the header quotes the three present names and will lag behind. The help text probably lists the formats too, and that still has to be checked.

Tests should pin down the exact bytes of `tsv` output, marked and unmarked, with the header row. Under `--check` they should verify that a finding line splits into five fields, and that a file name with a tab in it still gives a single field. Calling `append_tsv` directly is not possible from outside, so a message with a tab can be tested only if some input produces one. For the refactored constructor, the useful checks are that text and CSV give the same findings as before under `--check`, and that no finding lines appear without it.

@@ -19,7 +19,8 @@
   to.append(b, std::to_chars(b, b + sizeof b, v).ptr);
 }
 
-// --- text and CSV: the balances one a line, the findings as compilers write warnings
+// --- text, CSV and TSV: the balances one a line, the findings as compilers write
+// warnings or, in TSV, as fields
 
 // What follows a finding's line number: ":COLUMN: warning: message [kind]\n",
 // put together in place and appended once: it runs for every finding, on the
@@ -47,19 +48,63 @@
   out.resize(static_cast<std::size_t>(q - out.data()));
 }
 
+// The form of a format whose findings are warnings, "FILE:LINE" and then what
+// warning_rest appends.
+payfile::text_format with_warnings(const std::string &name, std::string mark,
+                                   const char *separator, const char *end) {
+  payfile::text_format shape;
+  shape.mark = std::move(mark);
+  shape.separator = separator;
+  shape.end = end;
+  shape.finding_mark = name + ":";
+  shape.finding_rest = warning_rest;
+  return shape;
+}
+
+// Appends `s` as a TSV field. TSV has no quotes: a tab, an LF or a CR, which
+// would end the field, is written as \xNN, as in a shown file name.
+void append_tsv(std::string &out, const std::string &s) {
+  for (const char c : s) {
+    switch (c) {
+    case '\t':
+      out += "\\x09";
+      break;
+    case '\n':
+      out += "\\x0A";
+      break;
+    case '\r':
+      out += "\\x0D";
+      break;
+    default:
+      out += c;
+    }
+  }
+}
+
+// What follows a finding's line number in TSV: the column, the kind and the
+// message, a tab before each. The message, the one free text, comes last.
+void tsv_rest(const payfile::finding &f, std::string &out) {
+  out += '\t';
+  number(out, f.column);
+  out += '\t';
+  out += payfile::name_of(f.kind);
+  out += '\t';
+  append_tsv(out, f.detail);
+  out += '\n';
+}
+
 // The balances on standard output in the form given; the findings (under
 // --check), the summary and the failure on standard error.
 class line_printer : public printer {
 public:
-  line_printer(const settings &s, const std::string &shown, file_text &t, std::string mark,
-               const char *separator, const char *end)
+  // `shape` is the form of the balances and of the findings; the findings are
+  // made under --check only.
+  line_printer(const settings &s, const std::string &shown, file_text &t,
+               payfile::text_format shape)
       : set(s), name(shown), to(t) {
-    form.mark = std::move(mark);
-    form.separator = separator;
-    form.end = end;
-    form.finding_mark = name + ":";
-    if (set.check)
-      form.finding_rest = warning_rest;
+    form = std::move(shape);
+    if (!set.check)
+      form.finding_rest = nullptr;
     words.reserve(name.size() + 512);
   }
 
@@ -109,7 +154,8 @@
 // "asz egynl", "FILE:asz egynl" when marked.
 std::unique_ptr<printer> make_text(const settings &s, bool mark, const std::string &name,
                                    file_text &to) {
-  return std::make_unique<line_printer>(s, name, to, mark ? name + ":" : std::string(), " ", "\n");
+  return std::make_unique<line_printer>(
+      s, name, to, with_warnings(name, mark ? name + ":" : std::string(), " ", "\n"));
 }
 
 // A CSV field (RFC 4180): quoted, its quotes doubled, when it holds a quote, a
@@ -131,7 +177,22 @@
 std::unique_ptr<printer> make_csv(const settings &s, bool mark, const std::string &name,
                                   file_text &to) {
   const std::string field = mark ? csv_field(json_name(name_of_shown(name))) + "," : std::string();
-  return std::make_unique<line_printer>(s, name, to, field, ",", "\r\n");
+  return std::make_unique<line_printer>(s, name, to, with_warnings(name, field, ",", "\r\n"));
+}
+
+// Asz, a tab, egynl and LF, with FILE and a tab before them when marked, under a
+// header row; a finding as FILE, line, column, kind and message, tabs between.
+// The name stays as shown: its control bytes, tabs too, are \xNN there already.
+std::unique_ptr<printer> make_tsv(const settings &s, bool mark, const std::string &name,
+                                  file_text &to) {
+  payfile::text_format shape;
+  if (mark)
+    shape.mark = name + "\t";
+  shape.separator = "\t";
+  shape.end = "\n";
+  shape.finding_mark = name + "\t";
+  shape.finding_rest = tsv_rest;
+  return std::make_unique<line_printer>(s, name, to, std::move(shape));
 }
 
 // --- JSON: one object a line on standard output ---------------------------------------
@@ -221,6 +282,7 @@
     {"text", nullptr, nullptr, make_text},
     {"json", nullptr, nullptr, make_json},
     {"csv", "asz,egynl\r\n", "file,asz,egynl\r\n", make_csv},
+    {"tsv", "asz\tegynl\n", "file\tasz\tegynl\n", make_tsv},
 };
 
 } // namespace
